The consistency-check tests show a client array being reported when it is on and should be off. They do not show the opposite case, an array that the mask or the buffer kind needs but that is off. A check that missed this would still pass, although a draw would then lack its colours or texture coordinates. Please cover that case for the array check itself and for the array, quads and indexed kinds of coloured vertices. Please also confirm that these checks and the client-memory check pass without logging once the state matches again.

The client-memory test switches on GL_VERTEX_ARRAY and leaves a stray array buffer bound, then expects two log lines from `checkConsistency`. The array mismatch there goes one way: GL has an array on that the client-memory kind does not want. The buffer kinds that really draw from arrays are exposed to the other way as well, where an array they need has been switched off.

That gap matters because `checkClientArrays` is documented as comparing every client array's enablement with its bit in `mask`, one line per difference. A faulty version that only looked for enabled arrays outside the mask would still satisfy the client-memory test. With the vertex array on and nothing wanted, it would report the vertex array just as the correct version does. With the colour array off and `ARRAY_COLOR` wanted, it would stay silent, and nothing in the file would notice.

The first thing I want is therefore a direct test of `checkClientArrays`. After the client-memory kind's `apply`, no client array should be enabled. Calling the check with `ARRAY_COLOR | ARRAY_TEXCOORD1`, which is 0x24, must then return false and log the colour line, followed by the texture coord line for unit 1. The message text says "enablence" without giving a direction, so I expect the same wording as for an array that is wrongly on.

The same test should then enable both arrays and call the check again with the same mask. The result has to be true with an empty log. This second half guards against a check that complains whenever the mask is not zero. The texture coord array belongs to the client-active unit, so the test has to select GL_TEXTURE1 before enabling it. Otherwise unit 0 would get the array, and the check would have real differences to report.

The second thing is the buffer kinds. The array, quads and indexed kinds of `ColoredVertex` all want the vertex and colour arrays, and the base class promises that `checkConsistency` compares both bindings and arrays. One loop over the three, through `VertexBufferBase*`, states that shared promise better than three copies of a test. For each kind, the loop calls `apply`, confirms a silent pass, disables GL_COLOR_ARRAY and expects the single line "GL context inconsistency: color array enablence". Since `apply` has just bound the right buffers, no binding line should join it.

The loop should also call `apply` a second time and expect silence again. `apply` is described as assuming nothing about GL, so it has to switch the colour array back on even though the engine never switched it off. `ArrayVertexBuffer::apply` does this by passing `~kMask` as the previous mask, which makes each wanted array count as a difference. The indexed and quads kinds follow the same contract. A scoped trace with the format id tells a reader which kind failed, because all three share the same assertion lines.

A silent pass is needed in several places, and today it is written out as a block in the quads test: open a `LogCapture`, check for true, compare the text with an empty string. I prefer a small helper that returns a `::testing::AssertionResult`. A void helper with its own expectations would report its own line on failure, whereas `EXPECT_TRUE` around an assertion result reports the line of the caller and can carry the captured log with it. The quads block can then use the helper without losing either of its two conditions.

The helper has one limit that its comment has to state. `LogCapture` relies on googletest's stdout capture, which cannot be nested, so the helper must not run while another capture is still open. In the client-memory test this is safe at the end, because `log.messages()` has already taken the text and closed the capture. In the loop, the capture that expects the mismatch needs its own scope, so that its role is finished before the next silent check begins.

The client-memory test gains the way back. Once its two lines have been checked, binding buffer 0 to GL_ARRAY_BUFFER and disabling GL_VERTEX_ARRAY removes both causes, and the kind must then pass in silence. At the moment, that test would also accept a check that always logs those two lines after a stray has been seen. The `stray` object stays alive until the test ends, which is harmless, because only the binding matters to the check.

I leave two expectations out on purpose. I do not fix the relative order of the vertex and colour lines when both are missing, nor do I quote a message for the point-size array, because neither is something this file already relies on. The comment at the top of the file says that each test first sets GL state behind the engine's back, and it should now describe both directions and the silent pass. All of this concerns tests only, so the checks themselves and their messages stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests GL buffer behaviour and the consistency checks, using the RenderTest fixture's engine.
- * Each check test first sets GL state directly, behind the engine's back. It then captures the log
- * to see which mismatches are reported and in what order. A check returns false exactly when it
- * logs.
+ * The check tests set GL state directly, behind the engine's back: they switch on what a check
+ * does not expect, or off what it does. They capture the log to see which mismatches are reported
+ * and in what order. A check returns false exactly when it logs, so matching state passes silently.
  */
 #include "engine/render/gl_state_check.h"
 
@@ -21,6 +21,16 @@
 
 using GlStateCheckTest = test::RenderTest;
 using Lines = std::vector<std::string>;
+
+// Succeeds when the buffer's check returns true and logs nothing; a failure carries the log.
+// Captures stdout itself, so no other LogCapture may still be capturing when it is called.
+::testing::AssertionResult passesSilently(const VertexBufferBase& buffer) {
+    vosk::test::LogCapture log;
+    const bool passed = buffer.checkConsistency();
+    if (passed && log.text().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << passed << ", log: " << log.text();
+}
 
 TEST_F(GlStateCheckTest, NewBufferIsLeftBoundWithNoData) {
     GLBuffer buffer(GL_ELEMENT_ARRAY_BUFFER);
@@ -62,6 +72,10 @@
               (Lines{"GL context inconsistency: vertex buffer binded for non vertex buffer context",
                      "GL context inconsistency: vertex array enablence"}));
     EXPECT_TRUE(log.has("ERROR", "GL context inconsistency: vertex array enablence"));
+    // Undoing both brings back the state the client-memory kind expects.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    EXPECT_TRUE(passesSilently(*client));
 }
 
 TEST_F(GlStateCheckTest, ArrayChecksNameTheUnitAndLeaveClientUnitZero) {
@@ -84,17 +98,52 @@
     EXPECT_EQ(active, GL_TEXTURE0);
 }
 
+TEST_F(GlStateCheckTest, ArrayCheckReportsWantedArraysThatAreOff) {
+    engine_.buffers().clientMemory()->apply();
+    const unsigned mask = ARRAY_COLOR | ARRAY_TEXCOORD1;
+    {
+        // The client-memory apply leaves every array off, so both wanted arrays are missing.
+        vosk::test::LogCapture log;
+        EXPECT_FALSE(checkClientArrays(mask));
+        EXPECT_EQ(log.messages(),
+                  (Lines{"GL context inconsistency: color array enablence",
+                         "GL context inconsistency: texture coord array enablence on unit 1"}));
+    }
+    glEnableClientState(GL_COLOR_ARRAY);
+    glClientActiveTexture(GL_TEXTURE1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    vosk::test::LogCapture log;
+    EXPECT_TRUE(checkClientArrays(mask));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(GlStateCheckTest, ColoredKindsReportAMissingColorArray) {
+    BuffersManager& b = engine_.buffers();
+    VertexBufferBase* kinds[] = {b.arrayBuffer<ColoredVertex>(), b.quadsBuffer<ColoredVertex>(),
+                                 b.indexedBuffer()};
+    for (VertexBufferBase* kind : kinds) {
+        SCOPED_TRACE("format id " + std::to_string(kind->formatId()));
+        kind->apply();
+        EXPECT_TRUE(passesSilently(*kind));
+        glDisableClientState(GL_COLOR_ARRAY);
+        {
+            vosk::test::LogCapture log;
+            EXPECT_FALSE(kind->checkConsistency());
+            EXPECT_EQ(log.messages(), Lines{"GL context inconsistency: color array enablence"});
+        }
+        // apply assumes nothing about GL, so it switches the array on again.
+        kind->apply();
+        EXPECT_TRUE(passesSilently(*kind));
+    }
+}
+
 TEST_F(GlStateCheckTest, EachKindReportsTheBindingItExpects) {
     BuffersManager& b = engine_.buffers();
     QuadsVertexBuffer<ColoredVertex>* quads = b.quadsBuffer<ColoredVertex>();
     IndexedVertexBuffer* indexed = b.indexedBuffer();
 
     quads->apply();
-    {
-        vosk::test::LogCapture log;
-        EXPECT_TRUE(quads->checkConsistency());
-        EXPECT_EQ(log.text(), "");
-    }
+    EXPECT_TRUE(passesSilently(*quads));
     // Binds the indexed kind's element buffer in place of the shared quads index buffer the quads
     // kind expects.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexed->glBuffer().name());
